The screen grab benchmark reports only an average rate, frames_per_second. A run with a few long stalls can show the same figure as a steady one, yet for screen sharing the stalls are what a viewer notices. Along with the existing rate, report the median, 95th percentile and slowest time of a single grab in milliseconds, as median_frame_ms, p95_frame_ms and slowest_frame_ms.

The loop in BM_GrabScreen calls grabScreen once per iteration, and afterwards sets a single counter, frames_per_second, from state.iterations() with the kIsRate flag. That is the number of grabs divided by the elapsed time, so the duration of any single grab is lost. This matters here because grabScreen hands its steps to the main thread and blocks until they finish, so individual grabs can probably be delayed by scheduling as well as by drawing.

Take 20 grabs where 18 last 10 ms and 2 last 60 ms. They total 300 ms, so the present counter gives about 66.7 frames per second, ignoring loop overhead. Twenty grabs of 15 ms each also total 300 ms and give the same figure. With the new counters, the first run shows a median of 10 ms, a 95th percentile of 60 ms and a slowest grab of 60 ms, while the second shows 15 ms for all three.

I time each call with steady_clock and keep the durations in a vector. Repetitions of the whole benchmark would not answer the question, because each repetition still yields one average and the spread between averages hides a stall inside a run. A running maximum alone would be cheaper, but one unlucky grab would dominate it, so the median and the 95th percentile are needed to tell an isolated stall from a regular one. For the percentiles I use the nearest-rank rule, which always returns a duration that was actually measured. The rank is the count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 20 values and 95 percent it is 19, the second largest value. For a single value it is 1 for both percentages, so all three counters agree and the index stays in range. With few iterations the 95th percentile simply coincides with the slowest grab, which is acceptable.

The clock is read immediately around grabScreen, so storing the duration does not count towards that grab. The two clock reads and the push_back do fall inside the benchmark's own timed loop, but their cost should be negligible next to filling a whole screen of pixels. Sorting happens after the loop has ended and so affects neither the durations nor the rate. When a grab fails, the loop still reports the error and breaks before storing a duration. If the very first grab fails the vector is empty, so the new counters have to be skipped in that case, because the rank would be 0 and the index would wrap around.

frames_per_second keeps its name and its computation, so figures recorded earlier remain comparable. The comment at the top should mention the new figures, and algorithm, chrono and cstddef have to be included. The actual times depend on the machine, so a check should pin down only the ordering, median at most 95th percentile at most slowest, and the rank arithmetic for counts such as 1 and 20.

@@ -1,9 +1,14 @@
 // Frames per second of the layer grabber (ScreenGrabMethodSelector's) for
 // the main screen at 375 x 667 and 768 x 1024: a window filling the screen
 // with a bar, a badge and a list of rows, grabbed from the benchmark's thread
-// while a thread of its own runs the main loop.
+// while a thread of its own runs the main loop. The rate is an average, so the
+// median, the 95th percentile and the slowest of the single grabs are reported
+// with it, in milliseconds: they tell a steady run from one with stalls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
@@ -50,6 +55,13 @@
   return view;
 }
 
+// The percentile (1 to 100) of the values by nearest rank: always one of them.
+// The values are sorted, smallest first, and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 void BM_GrabScreen(benchmark::State& state) {
   const double width = static_cast<double>(state.range(0)), height = static_cast<double>(state.range(1));
   oxplatform::DeviceProfile profile = oxplatform::GetDeviceProfile();
@@ -74,15 +86,26 @@
                                                                               static_cast<std::uint32_t>(height));
     const auto container = oxgui::SharedPointerContainer::sharedPointerContainerWithSharedPointer(buffer);
     const auto grabber = oxremotesupport::ScreenGrabMethodSelector::newScreenGrabber();
+    std::vector<double> frameMilliseconds;
     for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
       if (!grabber->grabScreen(oxplatform::Screen::mainScreen(), {width, height}, container)) {
         state.SkipWithError("the grab failed");
         break;
       }
+      const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      frameMilliseconds.push_back(elapsed.count());
       benchmark::DoNotOptimize(buffer->pixels());
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Empty when the first grab failed.
+    if (!frameMilliseconds.empty()) {
+      std::sort(frameMilliseconds.begin(), frameMilliseconds.end());
+      state.counters["median_frame_ms"] = Percentile(frameMilliseconds, 50);
+      state.counters["p95_frame_ms"] = Percentile(frameMilliseconds, 95);
+      state.counters["slowest_frame_ms"] = frameMilliseconds.back();
+    }
     oxplatform::PerformOnMainThreadAndWait([&] { window.reset(); });
   }
   oxplatform::ResetDeviceProfile();
